The item records of the probe dialog can name items that the current run never had. Combo texts and drawn list items pile up when one dialog object runs again, and an empty list box gets item -1 recorded and painted green. Tests need records they can trust.

The probe exists so that a test can ask what happened, and two of its records can give a wrong answer. `CProbeListBox::DrawItem` pushes `itemID` without looking at it, yet Windows can send WM_DRAWITEM for an empty list box when the focus changes, with -1 as the item. `CProbeDialog::OnInitDialog` appends each combo text to `m_strComboItemsAtInit` with `+=`, while `m_nComboCountAtInit` and `m_nComboSelAtInit` are assigned afresh. If the same object goes through `DoModal` twice, the string therefore no longer matches the count next to it.

Take a combo box with the items One and Two. The first run records "One|Two|" and a count of 2, and the second run leaves "One|Two|One|Two|" beside the same count of 2. With the string emptied before the loop, both runs give "One|Two|". For the list, suppose the first run draws items 0, 1 and 2 and the second has only item 0. `m_drawnItems` then holds 0, 1, 2, 0, so a search for item 2 succeeds although this run never drew it. After the change it holds just 0. On an empty list box a focus change records 4294967295 today and will record nothing.

I clear `m_drawnItems` before calling `CDialog::OnInitDialog`, because that call runs the exchange that ties the list object to its new window, and any drawing from then on belongs to this run. Clearing in `DoDataExchange` would be wrong, since `UpdateData` runs it again in the middle of a run. I leave the click and message counters as running totals: a test can take a difference of those, and some test may add them up across runs. For item -1 I return before painting as well, because a green rectangle would suggest to a pixel check that an item was drawn.

The comment saying that the base class goes first has to be reworded, since the clearing now precedes it. A test should run one dialog object twice and compare both records with a single run, and should move the focus to an empty list and expect `m_drawnItems` to stay empty. Records are still readable after `DoModal` returns, because they are cleared only when the next run starts.

@@ -61,6 +61,9 @@
 }
 
 void CProbeListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+  // An empty list box can ask for drawing too, when the focus changes, and then gives -1 as the
+  // item. There is nothing to record or to paint green in that case.
+  if (lpDrawItemStruct->itemID == static_cast<UINT>(-1)) return;
   m_drawnItems.push_back(lpDrawItemStruct->itemID);
   CDC dc(lpDrawItemStruct->hDC);
   dc.FillSolidRect(&lpDrawItemStruct->rcItem, RGB(0, 255, 0));
@@ -91,12 +94,19 @@
 }
 
 BOOL CProbeDialog::OnInitDialog() {
-  // The base class goes first: it fills the combo box from the template's data and runs the first
-  // exchange, and the lines below record the outcome.
+  // A dialog object can run more than once, with new controls each time. Items drawn in an earlier
+  // run must not pass for this one's, so they go before the exchange ties the list to its window.
+  // The click and message counters are running totals and stay.
+  m_lstList.m_drawnItems.clear();
+  // The base class goes ahead of the queries: it fills the combo box from the template's data and
+  // runs the first exchange, and the lines below record the outcome.
   BOOL bResult = CDialog::OnInitDialog();
   HWND hCombo = ::GetDlgItem(m_hWnd, IDC_COMBO);
   m_nComboCountAtInit = static_cast<int>(::SendMessageA(hCombo, CB_GETCOUNT, 0, 0));
   m_nComboSelAtInit = static_cast<int>(::SendMessageA(hCombo, CB_GETCURSEL, 0, 0));
+  // The loop appends, so the texts of an earlier run have to go first; the string then matches the
+  // count above.
+  m_strComboItemsAtInit.Empty();
   for (int i = 0; i < m_nComboCountAtInit; ++i) {
     // CB_GETLBTEXT is not told the size of the buffer, so an item in the test's resources may have
     // at most 63 characters.
